The status endpoint tests prove less than they appear to. The UAC2 case offers a buffer of exactly the message's size, so its length check passes even if the stack never reports how much arrived, and the bytes of that message are not compared. The tests also resubmit one URB as the previous transfer left it. Make the UAC2 length and content checks meaningful, and have every status transfer start from a fully prepared request. Also cover messages that arrive before a waiting transfer is cancelled: they must stay available to later transfers, one per transfer and in order.

The fixture builds its interrupt URB once, in the constructor, and the tests pass that same URB to the stack each time. `TransferBufferLength` is an in/out field. On submission it states the room in the buffer, and on completion it states how many bytes arrived. Resubmitting the URB without preparing it again therefore offers whatever length the last completion wrote, which need not be the size of the buffer.

The UAC2 case hides this because its numbers coincide. The fixture is created with a size of 6, the injected message has 6 bytes, and the test expects `TransferBufferLength` to be 6. The field already holds 6 before the transfer runs, so a stack that copied the data but never wrote the length back would pass. That test also never looks at the buffer, so a transfer that succeeded without copying anything would pass too.

The first thing I want is a buffer larger than the message. With 8 bytes offered and 6 injected, the URB goes in with 8 and has to come back with 6, so the existing expectation of `6u` starts to test something. The request already carries `USBD_SHORT_TRANSFER_OK`, so a message shorter than the buffer should still complete with `STATUS_SUCCESS`. I keep the length check as it stands and add a comparison of the delivered bytes with the injected message.

An 8-byte buffer makes the stale URB a practical problem. After that first success the field holds 6, so the failing transfer that follows would offer 6 bytes of an 8-byte buffer. What the stack writes on a failure or a cancellation still has to be checked, but the tests should not depend on it. I move the build step out of the constructor into a fixture method, `NextTransfer()`, which prepares the whole request and returns the URB. Restoring only the length field in the tests that resubmit would be a smaller change, but each new test would have to remember to do it. Asking the fixture for the next transfer leaves nothing to remember.

The same method fills the buffer with `0xCC` before building the request. Without that, bytes left by an earlier transfer could satisfy a later comparison. None of the messages in these tests contains `0xCC`, so a transfer that reports success but copies nothing shows up at once. The fill uses `assign` with the vector's current size, and the pointer is read from the vector afterwards, so the URB always refers to the live storage.

To compare data I add `Delivered()`, which copies the buffer and resizes the copy to the length in the URB. One comparison then covers both length and content. If the reported length were larger than the buffer, the resize would pad the copy with zeros and the comparison would fail, with no read past the end. I keep the separate length check in the UAC2 test as well, because it gives the plainer message when only the length is wrong.

The other gap is what cancellation does to messages. The UAC2 test cancels a transfer while nothing is queued at the endpoint, so it says nothing about a message that arrives just before the cancel. A driver that cancels its status read while stopping and later submits a new one would miss a change if the message went with the cancelled transfer. The stack completes transfers from `AdvanceTo` or `Cancel`, so a message injected while the clock stands still has not yet been taken by the waiting transfer.

The new headset case uses that. It submits a transfer, injects `{0x00, 0x02}` and `{0x00, 0x05}`, and cancels without advancing the clock. The callback must report `STATUS_CANCELLED`, and a second `Cancel` with the same ticket must return false because the transfer is no longer queued. The next transfer must return `{0x00, 0x02}` and leave a message waiting. The one after it must return `{0x00, 0x05}` and leave the endpoint empty. This pins order, one message per transfer, and survival across the cancel.

I do not expect a delivery after the injected failure in the UAC2 test. `USBD_STATUS_DEV_NOT_RESPONDING` may halt the pipe in this model, and recovery from that is a separate question. The waiting and disconnect tests only change where they get their URB, and their expectations stay as they are. The opening comment calls the URB prebuilt, so it has to change to say that it is built for each transfer.

@@ -2,7 +2,7 @@
  * Tests the interrupt status endpoint of the virtual audio devices: an IN transfer that waits
  * until the device has a message, the length of a UAC2 message, injected failures, cancellation
  * and disconnect. StatusFixture opens the configuration, takes the first pipe of interface 0 and
- * prebuilds one interrupt URB that the tests submit, sometimes repeatedly.
+ * builds its interrupt URB anew for each transfer that a test submits.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,23 @@
         auto pipes = SelectInterface(0, 0);
         // at() throws when the setting reports no pipes, rather than reading past the end.
         pipe = pipes.at(0).PipeHandle;
-        // Built once over the fixture's buffer and resubmitted by the tests.
+    }
+    // The URB, ready for the next transfer. A completed transfer overwrites TransferBufferLength, so
+    // the request is rebuilt each time; the fill keeps old bytes from passing as newly delivered.
+    PURB NextTransfer()
+    {
+        buffer.assign(buffer.size(), 0xCC);
         UsbBuildInterruptOrBulkTransferRequest(urb.get(), sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe, buffer.data(),
-                                               nullptr, size, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
-                                               nullptr);
+                                               nullptr, ULONG(buffer.size()),
+                                               USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+        return urb.get();
+    }
+    // The bytes of the last transfer, cut to the length the stack wrote back to the URB.
+    std::vector<uint8_t> Delivered()
+    {
+        std::vector<uint8_t> bytes = buffer;
+        bytes.resize(urb.get()->UrbBulkOrInterruptTransfer.TransferBufferLength);
+        return bytes;
     }
     // Endpoint 0x83 is taken to be a MessageEndpoint; the lookup is dereferenced unchecked.
     MessageEndpoint& Endpoint() { return *device->EndpointAs<MessageEndpoint>(0x83); }
@@ -39,7 +52,7 @@
 {
     StatusFixture f(MakeUac1Headset(), 2);
     std::optional<NTSTATUS> result;
-    f.stack.Submit(f.urb.get(), [&](NTSTATUS s) { result = s; });
+    f.stack.Submit(f.NextTransfer(), [&](NTSTATUS s) { result = s; });
     // 100 ms with nothing injected: the transfer must stay pending.
     f.stack.AdvanceTo(f.stack.NowUs() + 100000);
     EXPECT_FALSE(result);
@@ -52,28 +65,50 @@
 
 TEST(StatusEndpoint, Class2MessageAndFailingTransfer)
 {
-    StatusFixture f(MakeUac2Dac(), 6);
+    // Two bytes more than the message, so the length read back must come from the stack.
+    StatusFixture f(MakeUac2Dac(), 8);
     f.Endpoint().Inject({0x00, 0x01, 0x00, 0x01, 0x00, 0x02});  // CUR change of mute, unit 2
     // Injected before submitting, the message is returned by the first transfer.
-    EXPECT_EQ(f.Run(f.urb.get()), STATUS_SUCCESS);
+    EXPECT_EQ(f.Run(f.NextTransfer()), STATUS_SUCCESS);
     EXPECT_EQ(f.urb.get()->UrbBulkOrInterruptTransfer.TransferBufferLength, 6u);
+    EXPECT_EQ(f.Delivered(), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01, 0x00, 0x02}));
     f.Endpoint().InjectFailure(USBD_STATUS_DEV_NOT_RESPONDING);
     // InjectFailure fails the next transfer with the given USBD status, which the stack reports as
     // STATUS_UNSUCCESSFUL.
-    EXPECT_EQ(f.Run(f.urb.get()), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(f.Run(f.NextTransfer()), STATUS_UNSUCCESSFUL);
     // Cancelling a waiting interrupt transfer completes it as cancelled.
     std::optional<NTSTATUS> result;
     // Submit returns a ticket for Cancel; the callback has already run when Cancel returns.
-    const uint64_t ticket = f.stack.Submit(f.urb.get(), [&](NTSTATUS s) { result = s; });
+    const uint64_t ticket = f.stack.Submit(f.NextTransfer(), [&](NTSTATUS s) { result = s; });
     EXPECT_TRUE(f.stack.Cancel(ticket));
     EXPECT_EQ(result, STATUS_CANCELLED);
+}
+
+TEST(StatusEndpoint, CancelledTransferLeavesMessagesInOrder)
+{
+    StatusFixture f(MakeUac1Headset(), 2);
+    std::optional<NTSTATUS> result;
+    const uint64_t ticket = f.stack.Submit(f.NextTransfer(), [&](NTSTATUS s) { result = s; });
+    // The clock does not move before the cancel, so the waiting transfer takes neither message.
+    f.Endpoint().Inject({0x00, 0x02});
+    f.Endpoint().Inject({0x00, 0x05});
+    EXPECT_TRUE(f.stack.Cancel(ticket));
+    EXPECT_EQ(result, STATUS_CANCELLED);
+    EXPECT_FALSE(f.stack.Cancel(ticket));  // no longer queued
+    // Each later transfer returns one message, oldest first.
+    EXPECT_EQ(f.Run(f.NextTransfer()), STATUS_SUCCESS);
+    EXPECT_EQ(f.Delivered(), (std::vector<uint8_t>{0x00, 0x02}));
+    EXPECT_TRUE(f.Endpoint().HasMessage());
+    EXPECT_EQ(f.Run(f.NextTransfer()), STATUS_SUCCESS);
+    EXPECT_EQ(f.Delivered(), (std::vector<uint8_t>{0x00, 0x05}));
+    EXPECT_FALSE(f.Endpoint().HasMessage());
 }
 
 TEST(StatusEndpoint, DisconnectFailsWaitingTransfers)
 {
     StatusFixture f(MakeUac1Headset(), 2);
     std::optional<NTSTATUS> result;
-    f.stack.Submit(f.urb.get(), [&](NTSTATUS s) { result = s; });
+    f.stack.Submit(f.NextTransfer(), [&](NTSTATUS s) { result = s; });
     f.device->Disconnect();
     f.stack.AdvanceTo(f.stack.NowUs() + 2000);
     EXPECT_EQ(result, STATUS_DEVICE_NOT_CONNECTED);
